The kalvo-combine tests look at the exit code and the two output streams, but hardly at what a run does to the files around it. A leftover temporary file or a damaged workspace can go unnoticed, and the unwritable-output test never looks for a partial file despite its name. I want the tests to compare the files that a run created, altered or removed in its folder with what is expected. They should also show that a failed run keeps an existing output file, and that a new output file matches standard output.

A run of this tool has four observable results: an exit code, standard output, standard error and its effect on the file system. `ToolRun` records only the first three. Anything about files has to be checked by hand in each test, and the tests do that unevenly.

The gaps are visible in the individual checks. The replacement test reads `out.csv` back and compares its bytes, but it would also pass if a temporary file stayed next to it. The failure table only asks whether `never.txt` exists. The test called `UnwritableOutputFailsAndKeepsNoPartialFile` checks that `plain` still holds `x`, yet it never lists the folder, so the second half of its name is not tested. The device test does walk the folder, but it compares names only, so a workspace whose contents were damaged would pass.

The writer that the tool probably uses makes these checks worthwhile. `AtomicFileWriter` puts a temporary file next to the target and renames it over the target, and it promises that a failed write leaves the previous file whole and removes the temporary one. Those promises concern names and bytes in a folder, which is exactly what the tests barely examine.

I could add a folder walk to each test, copying the loop from the device test. That would repeat the list of permitted names several times, and each copy would still miss altered contents. `folder_entries` from the shared test helpers has the same limit, because it returns names without bytes. It is better to make the file effects part of the run's result, so that a test compares them just as it compares `out`.

So `ToolRun` gets a fourth field, `changes`, a map from file name to optional bytes. A created or altered file appears with its new bytes, and a removed file appears with `std::nullopt`. One map is easier to use than separate lists for creation, alteration and removal, because a single equality states the whole expectation: an empty map means that the run left the files as they were.

The measurement belongs around the platform code and not inside it. There are two versions of the function that starts the child, one for Windows and one for POSIX, and they would both need the same two listings. I rename both to `run_child` and let a shared `run_tool` list the folder, call `run_child`, list the folder again and store the difference. The signature of `run_tool` stays the same, so the calls in the tests need no adjustment. The comment near the top describes the two versions under the old name, so it has to change too.

The listing must leave out `stdout` and `stderr`. They lie in the same folder, and the harness itself creates and empties them, so they would otherwise show up as changes in practically every run. Their contents already reach the test through `out` and `err`. This also keeps the device cases simple: writing to the console device ends up in the `stdout` file, which is expected and checked separately.

Folders need some care. `file_bytes` opens a path as a stream, and reading a directory that way can throw with some standard libraries. I therefore read bytes from regular files only and record any other entry with empty bytes. A folder that the tool creates by mistake is then still reported by name. Files inside such a folder are not listed, which is enough here because the folder's own name already fails the comparison.

The comparison has one limit: a file rewritten with identical bytes does not count as a change. That matters for the new test of output files. If two cases wrote the same text to `out.txt` one after the other, the second run would report nothing. The test therefore removes the file after each case, so that each case has to create its own.

The replacement test shows the difference with concrete values. `raw.json` with `--format csv` writes `keyword\nb-x\na-x\nb-x\na-x\n` over `out.csv`. Today the check passes whenever those bytes are in `out.csv`, even if a stray file called `out.csv.tmp` lies beside it. With the new check the expected map has the single entry `out.csv`, and the stray file would add a second entry, so the comparison fails and prints both.

In the failure table, each case currently names an output that does not exist. That catches a wrongly created file but not the worse mistake of destroying an earlier result. I run each case twice, once with `never.txt` and once with `kept.txt`, which holds `an earlier result`. For `--format xml` both runs must give exit code 2, one line naming `xml`, empty standard output and an empty `changes`. If the tool emptied `kept.txt` before it refused the format, `changes` would hold `kept.txt` with empty bytes. The old `EXPECT_FALSE` on `never.txt` stays as it is.

I also want the link between the two ways of writing covered by more than one command line. The new test runs a command without `--output`, then runs the same arguments with it, and expects the new file to hold exactly what was printed. For `sorted.json` with `--include a`, the printed text is `a-x`, so the map must be `out.txt` with `a-x`. I leave out a text result with no entries, because whether the tool creates an empty file for it still has to be checked. The CSV case with a maximum of 2 characters still prints its header, so it has bytes to compare.

The workbook test needs a looser form. The bytes of an XLSX file are not something that a test should spell out, so I only require that exactly one file changed and that it is `결과.xlsx`. The cells are still read through `import_table_file`. The Korean text output can be compared in full, and because the map uses names converted by `path_to_utf8`, this also checks the name under which the file appears in the folder.

Finally, the helper itself needs a test. Most expectations are an empty map, so a comparison that always returned nothing would let them pass without checking anything. A small test builds a folder with an unchanged, an altered and a removed file, adds a new file and a new folder, and changes the two stream files as well. It expects exactly four entries: `altered` with `2`, `folder` and `new` with empty bytes, and `missing` without bytes. That pins down what `changes` means before the other tests rely on it.

@@ -9,16 +9,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-// Runs the kalvo-combine program in a child process and compares its exit code, standard output
-// and standard error with expected text. Each test gets a fresh folder holding three workspace
-// files, and run_tool starts the program with the child's two output streams sent to files in that
-// folder. The Windows and POSIX versions of run_tool follow the same sequence: open the files,
-// start, wait for the end, then read the files back into a ToolRun. Later runs in one test reuse
-// the same two files, so a ToolRun holds copies of the bytes.
+// Runs the kalvo-combine program in a child process and compares its exit code, standard output,
+// standard error and the files it changed with what is expected. Each test of the tool gets a
+// fresh folder holding three workspace files, and run_child starts the program with the child's
+// two output streams sent to files in that folder. The Windows and POSIX versions of run_child
+// follow the same sequence: open the files, start, wait for the end, then read the files back into
+// a ToolRun. run_tool wraps them: it lists the folder before and after, and adds the difference.
+// Later runs in one test reuse the same two files, so a ToolRun holds copies of the bytes.
 extern char** environ;
 #endif
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/persistence/session.hpp"
 #include "core/import/import_file.hpp"
@@ -27,6 +30,13 @@
 #include "test_settings_temp_dir.hpp"
 
 namespace {
+
+// The files of a test's folder: their bytes by name, in UTF-8.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What happened to those files: a created or altered one with its new bytes, a removed one with
+// nothing. A file rewritten with the bytes it already had is no change.
+using FolderChanges = std::map<std::string, std::optional<std::string>>;
 
 // The exit code stays -1 when no exit status was obtained, for example because the start failed.
 // No test expects -1, so such a run cannot pass as a success or as one of the tool's own failures.
@@ -34,6 +44,7 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    FolderChanges changes;  // filled in by run_tool
 };
 
 #ifdef _WIN32
@@ -77,7 +88,7 @@
     return std::filesystem::path(std::wstring(self, length)).parent_path() / L"kalvo-combine.exe";
 }
 
-ToolRun run_tool(const kalvo::test::TempDir& dir, const std::vector<std::string>& args) {
+ToolRun run_child(const kalvo::test::TempDir& dir, const std::vector<std::string>& args) {
     std::wstring command = quoted(tool_path().wstring());
     for (const auto& arg : args) command += L" " + quoted(kalvo::path_from_utf8(arg).wstring());
     HANDLE out = inheritable_file(dir / "stdout");
@@ -121,7 +132,7 @@
     return run;
 }
 #else
-ToolRun run_tool(const kalvo::test::TempDir& dir, const std::vector<std::string>& args) {
+ToolRun run_child(const kalvo::test::TempDir& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv_text{KALVO_COMBINE_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The pointers refer to the strings inside argv_text, so they are collected only once that
@@ -157,6 +168,39 @@
 }
 #endif
 
+// Everything in the folder except the two files that run_child itself makes for the child's
+// output; a ToolRun holds their bytes already.
+FolderFiles files_in(const kalvo::test::TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = kalvo::path_to_utf8(entry.path().filename());
+        if (name == "stdout" || name == "stderr") continue;
+        // A folder has no bytes to read, but its name still counts, so one that the tool made by
+        // mistake is noticed.
+        files[name] = entry.is_regular_file() ? kalvo::test::file_bytes(entry.path()) : std::string();
+    }
+    return files;
+}
+
+FolderChanges changes_between(const FolderFiles& before, const FolderFiles& after) {
+    FolderChanges changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changes[name] = bytes;
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first)) changes[file.first] = std::nullopt;
+    return changes;
+}
+
+// One run of the tool together with what it did to the files in the test's folder.
+ToolRun run_tool(const kalvo::test::TempDir& dir, const std::vector<std::string>& args) {
+    const FolderFiles before = files_in(dir);
+    ToolRun run = run_child(dir, args);
+    run.changes = changes_between(before, files_in(dir));
+    return run;
+}
+
 // What the system says when reading `path` fails, and why it failed.
 std::string read_failure_words(const std::filesystem::path& path, std::error_code& error) {
     // The failure is provoked here in the test process, so the expected words come from the
@@ -193,6 +237,25 @@
 };
 
 }  // namespace
+
+// Most tests below expect no changes at all, which a comparison that misses them would also
+// report; so the comparison is tried on known changes first.
+TEST(CliFolderChanges, HoldNewAlteredAndMissingEntries) {
+    kalvo::test::TempDir dir;
+    for (const char* name : {"same", "altered", "missing", "stdout"}) kalvo::test::put_file(dir / name, "1");
+    const FolderFiles before = files_in(dir);
+    EXPECT_EQ(changes_between(before, files_in(dir)), FolderChanges{});
+
+    kalvo::test::put_file(dir / "altered", "2");
+    std::filesystem::remove(dir / "missing");
+    kalvo::test::put_file(dir / "new", "");
+    std::filesystem::create_directory(dir / "folder");
+    // The files for the child's output never count, whether altered or new.
+    kalvo::test::put_file(dir / "stdout", "2");
+    kalvo::test::put_file(dir / "stderr", "1");
+    EXPECT_EQ(changes_between(before, files_in(dir)),
+              (FolderChanges{{"altered", "2"}, {"folder", ""}, {"missing", std::nullopt}, {"new", ""}}));
+}
 
 TEST_F(Cli, WritesTheResultFileBytesToStandardOutput) {
     struct Case {
@@ -221,6 +284,7 @@
         std::string what = ::testing::PrintToString(c.args);
         EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << what;
+        EXPECT_EQ(run.changes, FolderChanges{}) << what;
     }
     // The summary goes to standard error, which keeps standard output to the result bytes alone.
     // It counts what is left after removing duplicates, 2 of the 4 generated.
@@ -235,7 +299,40 @@
     ToolRun run = run_tool(dir, {path("raw.json"), "--format", "csv", "--output", path("out.csv")});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(kalvo::test::file_bytes(dir / "out.csv"), "keyword\nb-x\na-x\nb-x\na-x\n");
+    // The output is the one file changed: no temporary stays beside it.
+    EXPECT_EQ(run.changes, (FolderChanges{{"out.csv", "keyword\nb-x\na-x\nb-x\na-x\n"}}));
+}
+
+// An output file that did not exist before gets what the same command line prints without it.
+TEST_F(Cli, NewOutputFileMatchesStandardOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* output;
+    };
+    const std::string sorted = path("sorted.json");
+    const Case cases[] = {
+        {{sorted}, "out.txt"},
+        {{path("raw.json")}, "out.txt"},
+        {{sorted, "--line-ending", "crlf"}, "out.txt"},
+        {{sorted, "--include", "a"}, "out.txt"},
+        {{sorted, "--exclude", "a"}, "out.txt"},
+        {{sorted, "--format", "csv", "--line-ending", "crlf"}, "out.csv"},
+        {{"--format", "csv", sorted, "--max-chars", "2"}, "out.csv"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun printed = run_tool(dir, c.args);
+        std::vector<std::string> args = c.args;
+        args.push_back("--output");
+        args.push_back(path(c.output));
+        const ToolRun saved = run_tool(dir, args);
+        std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(printed.exit_code, 0) << what << "\n" << printed.err;
+        EXPECT_EQ(saved.exit_code, 0) << what << "\n" << saved.err;
+        EXPECT_EQ(saved.out, "") << what;
+        EXPECT_EQ(saved.changes, (FolderChanges{{c.output, printed.out}})) << what;
+        // Removed again, so that the next case has to create its file too.
+        std::filesystem::remove(dir / c.output);
+    }
 }
 
 // The system's null device takes the result and is left as it is; its
@@ -267,13 +364,8 @@
         ToolRun run = run_tool(dir, {path("sorted.json"), "--output", c.output});
         EXPECT_EQ(run.exit_code, 0) << c.output << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.output;
-    }
-    // Nothing was left beside the workspace: no temporary, no file named after the device.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = kalvo::path_to_utf8(entry.path().filename());
-        EXPECT_TRUE(name == "sorted.json" || name == "raw.json" || name == "broken.json" || name == "stdout" ||
-                    name == "stderr")
-            << name;
+        // Nothing was left beside the workspace: no temporary, no file named after the device.
+        EXPECT_EQ(run.changes, FolderChanges{}) << c.output;
     }
 }
 
@@ -293,8 +385,9 @@
     EXPECT_TRUE(folder == std::errc::is_a_directory || folder == std::errc::permission_denied) << folder.message();
     // Exit code 2 stands for a command line that cannot be used, 1 for a workspace that cannot be
     // read or is not valid. The loop puts an --output pair before each case's arguments, so the
-    // first case still has no workspace, and each failure has a file it could wrongly have
-    // created.
+    // first case still has no workspace. Each case runs with an output file that does not exist,
+    // which it could wrongly create, and with one that does, which it could wrongly replace or
+    // cut short.
     const Case cases[] = {
         {{}, 2, "no workspace"},
         {{sorted, "--format", "xml"}, 2, "xml"},
@@ -309,16 +402,20 @@
         {{path("broken.json")}, 1, "not a valid workspace"},
         {{kalvo::path_to_utf8(dir.path())}, 1, folder_words},
     };
+    kalvo::test::put_file(dir / "kept.txt", "an earlier result");
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--output", path("never.txt")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun run = run_tool(dir, args);
-        std::string what = ::testing::PrintToString(args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << what;
-        EXPECT_EQ(line_count(run.err), 1u) << what << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.names), std::string::npos) << what << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "never.txt")) << what;
+        for (const char* output : {"never.txt", "kept.txt"}) {
+            std::vector<std::string> args{"--output", path(output)};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            ToolRun run = run_tool(dir, args);
+            std::string what = ::testing::PrintToString(args);
+            EXPECT_EQ(run.exit_code, c.exit_code) << what;
+            EXPECT_EQ(line_count(run.err), 1u) << what << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.names), std::string::npos) << what << "\n" << run.err;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_FALSE(std::filesystem::exists(dir / "never.txt")) << what;
+            EXPECT_EQ(run.changes, FolderChanges{}) << what;
+        }
     }
 }
 
@@ -337,6 +434,7 @@
     EXPECT_EQ(line_count(run.err), 1u) << run.err;
     EXPECT_NE(run.err.find(kalvo::error_description(refusal)), std::string::npos) << run.err;
     EXPECT_EQ(kalvo::test::file_bytes(dir / "plain"), "x");
+    EXPECT_EQ(run.changes, FolderChanges{});
 }
 
 TEST_F(Cli, KoreanFileNamesWorkAsWorkspaceAndOutput) {
@@ -345,12 +443,13 @@
     ASSERT_TRUE(kalvo::write_workspace_file(workspace_path, workspace(true, true)));
     ToolRun run = run_tool(dir, {kalvo::path_to_utf8(workspace_path), "--output", kalvo::path_to_utf8(output_path)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(kalvo::test::file_bytes(output_path), "a-x\nb-x");
+    EXPECT_EQ(run.changes, (FolderChanges{{"키워드 결과.txt", "a-x\nb-x"}}));
 
     // A failure names the file as it was given, in UTF-8.
     run = run_tool(dir, {path("없는 파일.json")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("없는 파일.json"), std::string::npos) << run.err;
+    EXPECT_EQ(run.changes, FolderChanges{});
 }
 
 TEST_F(Cli, XlsxNeedsAnOutputFile) {
@@ -358,6 +457,7 @@
     ToolRun run = run_tool(dir, {path("sorted.json"), "--format", "xlsx"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find("--format xlsx needs --output"), std::string::npos) << run.err;
+    EXPECT_EQ(run.changes, FolderChanges{});
     EXPECT_EQ(run.out, "");
 }
 
@@ -366,6 +466,10 @@
     ToolRun run = run_tool(dir, {path("raw.json"), "--format", "xlsx", "--output", path("결과.xlsx")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // The workbook is the one file changed. Its bytes are not spelled out here; the cells are read
+    // back below.
+    ASSERT_EQ(run.changes.size(), 1u);
+    EXPECT_EQ(run.changes.begin()->first, "결과.xlsx");
     const kalvo::ImportedTable book = kalvo::import_table_file(dir / kalvo::path_from_utf8("결과.xlsx"));
     ASSERT_EQ(book.problem, kalvo::ImportProblem::None);
     const std::vector<std::string> expected{"keyword", "b-x", "a-x", "b-x", "a-x"};
